What sets one character file apart from another is spread over the class. The kind is matched from the file name in `Inititalize`, the feeding animations and item are chosen by kind in `LoadCharSettings`, `PlayHappy` compares the file name again, and `WalkToFeed` holds fixed distances. Supporting a further character means finding all four, and missing one gives a character that only half works. These facts should stand together in one place, so that a new character can be described there alone. The existing characters, and unknown files, must behave exactly as they do now.

The dependence on the character file shows up in four functions today. `Inititalize` compares `CharFileName` with `dog.acs`, `tamble.acs` and `Peedy.acs` and sets `CharKind`. `LoadCharSettings` then tests `CharKind` for `Tamble` to choose four animation names and `FeedFileName`. `PlayHappy` goes back to `CharFileName` and compares it with `tamble.acs`. `WalkToFeed` subtracts 35 and 66 from the item's position, whatever character is loaded.

The awkward part is that two different keys decide related things. Feeding is decided by the kind, while the happy animation is decided by the file name. They agree only because exactly one file name maps to `Tamble`. If someone adds a second file name for that kind in `Inititalize`, the new character eats with the right animations but celebrates with plain `Congratulate`, because `PlayHappy` does not recognise its file. Nothing warns about it.

There is also an ordering rule that exists only as a comment: the kind must be set before `LoadCharSettings` runs. That rule follows from splitting one decision into two steps. If `LoadCharSettings` derives everything from `CharFileName` itself, the only remaining requirement is that the file name has been read, and `Inititalize` already needs it earlier to load the character.

I therefore want one description per known character, holding the file name, the kind, the feeding item's file, the four feeding animations, the two stopping distances and the list of happy animations. A small struct, `CharProfile`, in the anonymous namespace carries these, and `ProfileOf` finds the right one by file name. The four functions then read from it and no longer test names themselves.

The defaults deserve care. Today a character that is not `Tamble` gets `null` for all four animation names and `null.acs` for the item, and its happy animation is `Congratulate`. I make these the default member initializers of the struct. The entries for `dog.acs` and `Peedy.acs` then state only a file name and a kind, and a completely unknown file gets a value-initialised profile. That profile has an empty kind, which is what `CharKind.clear()` gives now.

I considered keeping a pointer to the profile as a member, set once in `Inititalize`. That needs a change to the class declaration, and this work belongs in the implementation alone. Looking the profile up again where it is needed costs at most three string comparisons, in functions that run once per start, per walk or per happy reaction. It also cannot go stale relative to `CharFileName`. A hash keyed by file name would be heavier than a loop over three entries, and a subclass per character is far too much for what is purely data.

The table is a function-local static and not a namespace-scope object. It is built on the first call, so it does not depend on the order in which globals are initialised. `ProfileOf` returns a reference into that static storage, which stays valid for the life of the program, so callers can hold the reference during a function without copying the strings.

`PlayHappy` is the one place where a careless rewrite could change behaviour. For `tamble.acs` it draws a random number and picks one of three names, while for any other file it plays `Congratulate` without drawing at all. The random source can be replaced through `setRandomSource`, so an extra draw would shift the sequence for whatever asks next. The new code draws only when the profile lists more than one animation, which keeps the number of draws the same for the known characters and for unknown files.

A concrete case: with `tamble.acs` and a random value of 0.5, the present code computes `floor(0.5 * 3)`, which is 1, and plays `Congratulate_2`. The new code multiplies by the list size, which is also 3, gets the same index 1 and plays the same name. With 0.99 both give index 2 and `Pleased`. With `dog.acs` the present code takes the `else` branch and plays `Congratulate`. The new code finds a list of one entry, leaves the index at 0 and plays that entry. The bound on the index stays, but it now follows the length of the list instead of a literal 2.

The distances in `WalkToFeed` belong in the profile because they say where a particular character has to stand relative to its item, and a character of another size would probably need other numbers. The defaults are 35 and 66, and the `Tamble` entry states the same two values. An item at left 200 and top 100 still sends the character to 165 and 34, and an item at 0, 0 still gives -35 and -66. The subtraction stays in 64 bits and still goes through `Clamp16`, so an item near the lower limit of the 16-bit range cannot wrap.

Matching stays exact and case-sensitive, as it is now. `Dog.acs` with a capital letter is not `dog.acs`, so it gets the defaults and an empty kind both before and after. It is tempting to loosen this, especially as `Peedy.acs` starts with a capital, but that would change what stored settings mean, and nobody gains anything from it as part of this work.

`CharKind` itself stays and still receives `Dog`, `Tamble`, `Peedy` or nothing. It is a member declared in the header, which I leave alone. It no longer decides which feeding animations are used, though. It is filled from the profile in `LoadCharSettings`, together with the feeding names, so the kind and the feeding data cannot disagree. The stored settings read at the start of that function are untouched, and so is the order in which `Inititalize` reads the position after loading the settings.

A test should pin the observable results and not the table. With a fake engine and `tamble.acs`, the mood set above 1000 and a fixed random source, `OneMinPass` should play `Congratulate`, `Congratulate_2` or `Pleased` for 0.0, 0.5 and 0.99. With `dog.acs` and an unknown file name it should play `Congratulate` and leave the random source uncalled. For feeding, `tamble.acs` should load `rudi.acs`, and the walk should end 35 left of and 66 above the item. These expectations hold for the present code as well, so they can be written first and used as a guard for the restructuring.

Once this is in place, supporting another character means writing one entry: its file name and kind, and then whichever of the feeding names, distances and happy animations differ from the defaults. One limit comes with plain aggregate initialisation: an entry that wants to change only the last field has to spell out the ones before it. I accept that, because it keeps the struct free of constructors and makes a full entry such as the one for `tamble.acs` explicit.

@@ -5,7 +5,8 @@
  * joining, feeding) keep the request of their current step, and MSAgent_RequestComplete starts the
  * next step when that request ends. The mood (HappyLevel) and the typed-character counter
  * (MessageCount) are kept here and mirrored into labels of the console windows. The feeding item
- * is a second character, loaded under its own identifier and unloaded after each feeding.
+ * is a second character, loaded under its own identifier and unloaded after each feeding. What
+ * differs from one character file to the next stands in one table, see CharProfile.
  */
 #include "LM2Char.h"
 
@@ -93,6 +94,46 @@
     }
 }
 
+// What depends on the character file that is loaded. The default values serve every character
+// that has no feeding item of its own, so an entry states only what differs from them.
+struct CharProfile {
+    QString FileName;
+    QString Kind;
+    // The feeding item's file and the animations for eating and declining it. The defaults are
+    // placeholders.
+    QString FeedFile = QStringLiteral("null.acs");
+    QString Eat = QStringLiteral("null");
+    QString EatReturn = QStringLiteral("null");
+    QString Decline = QStringLiteral("null");
+    QString DeclineReturn = QStringLiteral("null");
+    // How far left of and above the feeding item the character stops.
+    qint16 FeedLeft = 35;
+    qint16 FeedAbove = 66;
+    // The animations of a happy mood, at least one. PlayHappy picks among them at random.
+    QStringList HappyAnims = {QStringLiteral("Congratulate")};
+};
+
+// The profile of a character file, found by an exact, case-sensitive match of the file name. Any
+// other name gets the default values and an empty kind.
+const CharProfile& ProfileOf(const QString& fileName) {
+    static const CharProfile known[] = {
+        {QStringLiteral("dog.acs"), QStringLiteral("Dog")},
+        {QStringLiteral("tamble.acs"), QStringLiteral("Tamble"), QStringLiteral("rudi.acs"),
+         QStringLiteral("EatRudi"), QStringLiteral("EatRudiReturn"), QStringLiteral("Decline"),
+         QStringLiteral("DeclineRudiReturn"), 35, 66,
+         {QStringLiteral("Congratulate"), QStringLiteral("Congratulate_2"),
+          QStringLiteral("Pleased")}},
+        {QStringLiteral("Peedy.acs"), QStringLiteral("Peedy")},
+    };
+    static const CharProfile other{};
+    for (const CharProfile& profile : known) {
+        if (profile.FileName == fileName) {
+            return profile;
+        }
+    }
+    return other;
+}
+
 // A name starting with #, % or & is a channel; any other name is taken as a nickname in
 // PlayJoinChannel.
 bool IsChannelName(const QString& name) {
@@ -149,17 +190,7 @@
         return false;
     }
 
-    // The kind comes from an exact, case-sensitive match of the file name. It must be set before
-    // LoadCharSettings, which picks the feeding animations by kind.
-    if (CharFileName == u"dog.acs") {
-        CharKind = QStringLiteral("Dog");
-    } else if (CharFileName == u"tamble.acs") {
-        CharKind = QStringLiteral("Tamble");
-    } else if (CharFileName == u"Peedy.acs") {
-        CharKind = QStringLiteral("Peedy");
-    } else {
-        CharKind.clear();
-    }
+    // Takes the kind and the feeding data from the profile of CharFileName.
     LoadCharSettings();
     Registry::GetCharPos(CharX, CharY);
 
@@ -192,17 +223,13 @@
     NoticeAnimName = Registry::GetNoticeAnimName();
     AnnounceAnimName = Registry::GetAnnounceAnimName();
     WindowFollow = Registry::GetWindowFollow();
-    if (CharKind == u"Tamble") {
-        EatAnim = QStringLiteral("EatRudi");
-        EatReturnAnim = QStringLiteral("EatRudiReturn");
-        DeclineAnim = QStringLiteral("Decline");
-        DeclineReturnAnim = QStringLiteral("DeclineRudiReturn");
-        FeedFileName = QStringLiteral("rudi.acs");
-    } else {
-        // Kinds other than Tamble get placeholder animation names and a placeholder feed file.
-        EatAnim = EatReturnAnim = DeclineAnim = DeclineReturnAnim = QStringLiteral("null");
-        FeedFileName = QStringLiteral("null.acs");
-    }
+    const CharProfile& profile = ProfileOf(CharFileName);
+    CharKind = profile.Kind;
+    EatAnim = profile.Eat;
+    EatReturnAnim = profile.EatReturn;
+    DeclineAnim = profile.Decline;
+    DeclineReturnAnim = profile.DeclineReturn;
+    FeedFileName = profile.FeedFile;
 }
 
 // The first argument of each entry is the name MSAgent_Command dispatches on. The two message
@@ -568,16 +595,15 @@
 }
 
 void LM2Char::PlayHappy() {
-    if (CharFileName == u"tamble.acs") {
-        static const QString anims[] = {QStringLiteral("Congratulate"),
-                                        QStringLiteral("Congratulate_2"),
-                                        QStringLiteral("Pleased")};
-        // floor(Rnd() * 3) is 0..2. qBound keeps the index inside the array in any case.
-        const int i = qBound(0, int(std::floor(Rnd() * 3)), 2);
-        MainCharacter->Play(anims[i]);
-    } else {
-        MainCharacter->Play(QStringLiteral("Congratulate"));
-    }
+    const QStringList& anims = ProfileOf(CharFileName).HappyAnims;
+    const qsizetype count = anims.size();
+    qsizetype i = 0;
+    // A random number is drawn only when there is a choice. floor(Rnd() * count) is 0..count-1;
+    // qBound keeps the index inside the list in any case.
+    if (count > 1) {
+        i = qBound(qsizetype(0), qsizetype(std::floor(Rnd() * double(count))), count - 1);
+    }
+    MainCharacter->Play(anims[i]);
 }
 
 void LM2Char::AddMessageCount(qint32 Count) {
@@ -646,9 +672,12 @@
     if (!FeedCharacter || !MainCharacter) {
         return;
     }
-    // Stops 35 left of and 66 above the item. Completion of WalkRequest leads to TryEatFeed.
-    WalkRequest = MainCharacter->MoveTo(Clamp16(qint64(FeedCharacter->Left()) - 35),
-                                        Clamp16(qint64(FeedCharacter->Top()) - 66));
+    // Stops left of and above the item, by the distances of the character's profile. Completion of
+    // WalkRequest leads to TryEatFeed.
+    const CharProfile& profile = ProfileOf(CharFileName);
+    WalkRequest =
+        MainCharacter->MoveTo(Clamp16(qint64(FeedCharacter->Left()) - profile.FeedLeft),
+                              Clamp16(qint64(FeedCharacter->Top()) - profile.FeedAbove));
 }
 
 void LM2Char::TryEatFeed() {
